When a rotation key of a clip is given a new value after the clip has been sampled, the animated object keeps turning to the old value as long as the track has the same number of keys. Edits to scale keys show up on the next sample, so a clip adjusted while the program runs ends up with mismatched channels. Sampling should follow the rotation values that the tracks hold at that moment, also when tracks of equal key count are swapped or replaced. Rotation keys that have not changed should not be converted from Euler angles again on later samples.

The rotation keys are written as Euler degrees, but sampleTrack needs quaternions for slerp. The turns function therefore converts a track's rotation keys with Math::FromEuler and keeps the results in m_turns. It decides whether the stored results are still good by comparing q.size() with the number of rotation keys. A changed value does not change that number, so the old quaternions are returned. The comment in turns admits exactly this.

The scale channel behaves differently, because sampleTrack passes s->a->value and s->b->value straight from the track to Math::Lerp. A new scale value is therefore used by the next sample, while a new rotation value is ignored. The tracks are a public member of the clip, and clips are shared between the objects that play them, so nothing prevents code from adjusting a key after the first playback. The result is a pose that mixes new scale values with old rotations, and no error points to the cause.

Take a track without easing whose rotation keys are (0, 0, 0) at time 0 and (0, 90, 0) at time 1. Sampling at time 1 gives a yaw of 90 degrees. If the second key then becomes (0, 45, 0), the present code still finds two quaternions for two keys, so time 1 gives 90 degrees again and time 0.5 gives 45. With the new code the same two samples give 45 and 22.5 degrees, because the second key is recognised as changed and converted again.

The same count check fails in a less obvious way when whole tracks move. If two tracks with two rotation keys each swap places in the tracks vector, m_turns keeps its size and both inner vectors keep theirs. Each track is then posed with the other track's rotations. Comparing values fixes this case as well, because the stored Euler values at that index no longer match the keys found there.

The simplest cure would be to drop the stored quaternions and convert the two surrounding keys in sampleTrack each time. That is always correct, but it brings back up to two Euler conversions per rotated track on every sample, which m_turns evidently exists to avoid. It would also leave turns and m_turns without a purpose. Asking callers to announce their edits is no better: it needs a new public function, and a forgotten call would bring back the same silent fault. I prefer to keep the store and let it detect changes itself.

To detect a change, turns has to know which Euler value each quaternion came from. The element type of m_turns is fixed as Quat by the class declaration, so I store the three angles in the x, y and z of a second Quat. Each track's vector then has two halves: the rotations in key order, followed by their source values. The rotations stay in front, so the index that sampleTrack computes from r->a and r->b still selects the right entry. The packed values are not rotations, so the comments have to say so clearly.

When the number of keys changes, the boundary between the halves moves, and an old entry could be read as something it is not. In that case I resize the vector and convert every key without looking at the stored sources. Otherwise a key is converted only if its value differs from its source. I compare the three components directly with == instead of using a tolerance, because even a very small edit should take effect. A component that is not a number never compares equal, so such a key is converted on each call, which costs a little time but does no harm.

The price is a walk over the track's rotation keys on each sample that poses a rotation, with at most three float comparisons for an unchanged key, and twice the storage per key. For hand-built tracks with few keys that is probably cheaper than two conversions. A very long track would pay more, and checking just the two surrounding keys would then be the next step. That would require a different signature for turns, so I leave it alone. The declaration describes the rotations as made once, which still holds for a key whose value stays the same.

A test should sample a clip, change one rotation value without changing the key count, sample again at the same time and expect the new angle. A second test should swap two tracks of equal key count between samples and check that each target gets the rotation of its own track. Adding and removing a key between samples deserves a case too, since it exercises the path that rebuilds both halves. Finally, sampling an untouched clip twice should give identical rotations.

@@ -2,6 +2,10 @@
  * Poses placements from keyed tracks. Sample pairs tracks and targets by index, and sampleTrack
  * asks Find for the surrounding keys of position, scale and rotation separately. A channel without
  * keys leaves that part of the target as it was.
+ *
+ * Key values may be edited between two samples. Position and scale are read from the keys directly;
+ * rotations are converted from Euler degrees and stored, and a key is converted again when its value
+ * is no longer the one its stored rotation was made from.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -31,16 +35,34 @@
   if (ease) t = ease->Evaluate(t);
   return Between{a, b, t};
 }
+
+// The Euler value of a rotation key, packed into a Quat so that it can be stored beside the rotation
+// made from it. It is only compared, never used as a rotation.
+Quat SourceOf(const Keyframe& key) { return Quat{0.f, key.value.x, key.value.y, key.value.z}; }
+
+// Whether `source` still holds the value of `key`. The comparison is exact, so that the smallest
+// edit counts.
+bool IsSourceOf(const Quat& source, const Keyframe& key) {
+  return source.x == key.value.x && source.y == key.value.y && source.z == key.value.z;
+}
 }  // namespace
 
+// The vector of a track has two halves, each with one entry per rotation key in key order: first the
+// rotations, then the Euler values they were made from (see SourceOf). The second half tells which
+// keys were edited since the last call.
 const std::vector<Quat>& AnimationClip::turns(size_t track) const {
   if (m_turns.size() != tracks.size()) m_turns.assign(tracks.size(), {});
+  const std::vector<Keyframe>& keys = tracks[track].rotation;
+  const size_t count = keys.size();
   std::vector<Quat>& q = m_turns[track];
-  // Only the number of keys is compared, so a rotation value edited after the first sampling would
-  // not be picked up.
-  if (q.size() != tracks[track].rotation.size()) {
-    q.clear();
-    for (const Keyframe& k : tracks[track].rotation) q.push_back(Math::FromEuler(k.value));
+  // With another number of keys the halves no longer line up, so every key is converted.
+  const bool resized = q.size() != 2 * count;
+  if (resized) q.resize(2 * count);
+  for (size_t k = 0; k < count; ++k) {
+    Quat& source = q[count + k];
+    if (!resized && IsSourceOf(source, keys[k])) continue;
+    q[k] = Math::FromEuler(keys[k].value);
+    source = SourceOf(keys[k]);
   }
   return q;
 }
@@ -51,7 +73,8 @@
   if (auto s = Find(track.scale, time, track.ease)) target.localScale = Math::Lerp(s->a->value, s->b->value, s->t);
   if (auto r = Find(track.rotation, time, track.ease)) {
     const std::vector<Quat>& q = turns(i);
-    // The converted rotations are in key order, so a key's offset in the track is its index here.
+    // The first half of q holds the rotations in key order, so a key's offset in the track is its
+    // index here.
     const Quat& a = q[size_t(r->a - track.rotation.data())];
     const Quat& b = q[size_t(r->b - track.rotation.data())];
     target.localRotation = r->a == r->b ? a : glm::normalize(glm::slerp(a, b, r->t));
